The test peer's /echo route only accepts POST, so no test can use it to check how Do sends another verb. The client promises to send the request body with any method except GET and HEAD, and a regression there would go unnoticed. Cover PUT, PATCH and DELETE with a body, and show that GET and HEAD leave a supplied body out while still returning the answer.

Request documents a rule that depends on the method: any verb is sent as given, and body goes out with every method but GET and HEAD. The fixture can only help with one side of that rule, because its /echo handler is registered through srv_.Post alone. A PUT to /echo finds no handler, so httplib answers 404. Since Do treats any status as an answer, the caller gets a Response with status 404 that says nothing about what arrived.

The handler itself is already suitable. It builds its reply from req.method, two headers and req.body, and nothing in it is specific to POST. I therefore keep its logic in one named lambda and register that for GET, POST, PUT, PATCH and DELETE. Separate handlers per verb would repeat the same string building and could drift apart. HEAD needs no registration of its own, because httplib routes HEAD requests to the GET handlers. The POST reply text stays the same, so a comparison against it still holds.

The negative half needs more care. For a GET, httplib does not read content into req.body, so an empty body in the echoed text would not prove that the client held the body back. For HEAD there is no reply body to look at in the first place. What does reveal a body announced by the client is the Content-Length request header, so the handler reports its presence in a response header, X-Sized, with the value yes or no. I use a response header rather than extending the echoed text because it survives a HEAD exchange and leaves the existing text alone. A body sent with chunked encoding would not be caught by this marker, but for a std::string of known size libcurl is unlikely to choose that.

The new test uses one Request with the body "payload" and changes only its method, so any difference in the outcome comes from the method. With PUT, /echo gives status 404 today; with the wider registration it gives 201 and the text "PUT p2 text/plain payload". PATCH and DELETE differ only in the first word. With GET the answer is 201 and "GET p2 text/plain ", where the trailing space is the separator before the empty body, and X-Sized is no.

For HEAD the test pins status 201, X-Sized equal to no and an empty Response body. That also guards against a client that sends the verb HEAD but then waits for content, since the server announces a length for the text it withholds. I leave X-Sized unchecked for PUT, PATCH and DELETE: the echoed payload already proves delivery, and how the client frames the body is not part of its promise. The method name is streamed into the status check, so a failing round identifies itself.

@@ -33,14 +33,22 @@
   void SetUp() override {
     // Puts the method, two headers and the body into one string, so a single comparison in the
     // test checks everything that arrived. An uploaded file is added as " file=" and its content.
-    srv_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
       std::string seen = req.method + " " + req.get_header_value("X-Probe") + " " + req.get_header_value("Content-Type") +
                          " " + req.body;
       if (req.has_file("file")) seen += " file=" + req.get_file_value("file").content;
       res.set_header("X-Answer", "yes");
+      // The server does not read a body that comes with GET or HEAD, so req.body cannot show one.
+      // The length the client announced does, and a header also reaches the caller of a HEAD.
+      res.set_header("X-Sized", req.has_header("Content-Length") ? "yes" : "no");
       res.status = 201;
       res.set_content(seen, "text/plain");
-    });
+    };
+    srv_.Get("/echo", echo);  // serves HEAD too
+    srv_.Post("/echo", echo);
+    srv_.Put("/echo", echo);
+    srv_.Patch("/echo", echo);
+    srv_.Delete("/echo", echo);
     srv_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
     });
@@ -104,6 +112,29 @@
     // read it while sending.
     EXPECT_EQ(e.kind(), Error::Kind::kBuild) << e.what();
   }
+}
+
+// The request holds a body in every round; the method alone decides whether it is sent.
+TEST_F(Peer, MethodDecidesWhetherTheBodyIsSent) {
+  Request req{.url = Url("/echo"), .headers = {"X-Probe: p2", "Content-Type: text/plain"}, .body = "payload"};
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    req.method = method;
+    Response r = Do(Context::Background(), req);
+    EXPECT_EQ(r.status, 201) << method;
+    EXPECT_EQ(r.body, std::string(method) + " p2 text/plain payload");
+  }
+
+  req.method = "GET";
+  Response get = Do(Context::Background(), req);
+  EXPECT_EQ(get.status, 201);
+  EXPECT_EQ(get.body, "GET p2 text/plain ");
+  EXPECT_EQ(get.Header("X-Sized"), "no");
+
+  req.method = "HEAD";
+  Response head = Do(Context::Background(), req);
+  EXPECT_EQ(head.status, 201);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.Header("X-Sized"), "no");
 }
 
 TEST_F(Peer, ReplyLargerThanTheCapIsRefused) {
